`debug` takes a log file's path as a str, but a path object is only turned into text with `str()`. An `os.DirEntry` therefore gives its repr, and a `pathlib.Path` whose name isn't UTF-8 is refused. Path objects should name the same file as their path.

`DebugText` treats a str as a log file's path and passes it through `SystemBytes`, so a name that is not UTF-8 still reaches the right file. Everything else falls through to `py::str(debug).cast<std::string>()`. That suits `False` or `True`, but a path object lands there too. For such an object `str()` is not necessarily the path, and the cast to `std::string` needs text that encodes as UTF-8, which a system path does not guarantee.

Two inputs show it. An `os.DirEntry` from scanning `logs` that stands for `run.log` gives `<DirEntry 'run.log'>` today, and it will give `logs/run.log`. A `pathlib.Path` whose file name holds the bytes CE D2 has these as lone surrogates in its str, so today the cast fails. With the change those two bytes come through unchanged, exactly as when the same path is given as a str. An ordinary `Path("logs/run.log")` gives `logs/run.log` both before and after.

I recognise path objects with `os.PathLike`, because it also covers a user's own class with `__fspath__`, whereas a test for `pathlib.Path` would miss `os.DirEntry`. Sending every non-str value through `SystemBytes` is no alternative, since a bool has no path and must keep its `str()` text. `PyOS_FSPath` may return bytes, for instance for an entry scanned from a bytes directory. Those are already the system's bytes, so I take them as they are instead of relying on `SystemBytes` to accept them.

The str check stays first, so a str subclass behaves as it does now. A class that defines both `__str__` and `__fspath__` now yields its path, which is a visible difference but the intended one. If `__fspath__` raises, the helper throws `py::error_already_set`, and `SortApiArguments` is documented to end Python errors in `std::runtime_error` with their text. Tests should pin down the `DirEntry` case in its str and bytes forms, a `Path` with a name that is not UTF-8, and `False` still giving `False`.

@@ -41,6 +41,23 @@
   PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
   if (decoded == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Whether `object` stands for a path without being a text: a pathlib.Path, an
+// os.DirEntry, any class with __fspath__.
+bool IsPathObject(const py::object& object) {
+  const py::object path_class = py::module_::import("os").attr("PathLike");
+  return py::isinstance(object, path_class);
+}
+
+// The system's bytes of the path a path object stands for. Its path is a str,
+// or bytes when it was made from bytes; those are taken as they are.
+std::string PathObjectBytes(const py::object& object) {
+  PyObject* raw = PyOS_FSPath(object.ptr());
+  if (raw == nullptr) throw py::error_already_set();
+  const py::object path = py::reinterpret_steal<py::object>(raw);
+  if (py::isinstance<py::bytes>(path)) return path.cast<std::string>();
+  return SystemBytes(path);
 }
 
 void PrintThroughPython(const std::vector<std::string>& parts) {
@@ -124,6 +141,8 @@
 std::string DebugText(const py::object& debug) {
   // A text is a log file's path, often built from the working directory.
   if (py::isinstance<py::str>(debug)) return SystemBytes(debug);
+  // The str of a path object need not be its path (os.DirEntry), nor be UTF-8.
+  if (IsPathObject(debug)) return PathObjectBytes(debug);
   return py::str(debug).cast<std::string>();
 }
 
